The spool writes to its file in two places, when it moves from memory to disk and when it takes more bytes afterwards. Each repeats the same handling of interrupted and failed writes, with the same error text, so a fix to one can miss the other. Both should follow one rule, with positions, sizes, errors and descriptor cleanup staying as they are.

Both `move_to_disk` and the file branch of `write` call `::pwrite` in a loop, and both spell out the same policy: a negative result with `EINTR` means try again, and any other negative result becomes a `std::system_error` with the text "can't write the spool file". The copies differ in form, because `write` goes through `fail` while `move_to_disk` builds the exception by hand. It does that because it must close the new descriptor first, and `close` may overwrite `errno`. So the policy and its message exist twice, and the second copy also carries an `errno` save that only the hand-built throw needs.

I put the policy into a file-local function, `write_some`, which makes one successful `pwrite`, retries when interrupted, and throws through `fail` otherwise. It returns the number of bytes taken, which may be fewer than asked. I considered a function that writes the whole range, but `write` advances `pos_` and `size_` after every piece, so that they match the file if a later piece fails. A function that only returned at the end would lose that, or would need references to the members. Returning after each piece leaves both loops in charge of their own progress.

In `move_to_disk` the descriptor still belongs to nobody until `fd_ = fd`, so a failure there must still close it. I catch whatever `write_some` throws, close `fd` and rethrow. The exception already holds its error code by the time `close` runs, so the separate `err` variable is no longer needed. The blocks, `size_` and `fd_` are untouched at that point, so the spool still has its bytes in memory, as it does today.

Take `pos_` and `size_` at 60 on an open file, and a `write` of 41 bytes where `pwrite` takes 25 and the next call fails with `ENOSPC`. Today `pos_` and `size_` end at 85 and the caller gets a `std::system_error` with `ENOSPC`. With `write_some` the first call returns 25, the loop advances to 85, and the second call throws the same error. If the second call fails with `EINTR` instead, today's `continue` repeats it with the same data, count and offset; the retry inside `write_some` repeats it with the same three values, and the loop then carries on from 85.

Nothing changes for callers: `write_some` lives in the unnamed namespace, and the exception type, code and text stay the same. The existing spool tests probably exercise the move to disk and later file writes, and those should pass unaltered. The branches that matter most here are the failing ones. A test for them should pin the error code after a failed move, check that the content can still be read from memory, and check that the position matches the written bytes after a partial write. Forcing a short or interrupted `pwrite` needs some control over the system call, so I leave that out of this refactor.

@@ -25,6 +25,16 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Writes at least part of the bytes at the offset and returns how many were taken, which may be
+// fewer than asked. An interrupted call is made again; any other failure is thrown.
+size_t write_some(int fd, const char* data, size_t n, uint64_t at) {
+  while (true) {
+    ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(at));
+    if (w >= 0) return static_cast<size_t>(w);
+    if (errno != EINTR) fail("can't write the spool file");
+  }
+}
 
 int unnamed_file(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -91,16 +101,13 @@
   while (at < size_) {
     const size_t b = static_cast<size_t>(at / BLOCK), off = static_cast<size_t>(at % BLOCK);
     const size_t k = static_cast<size_t>(std::min<uint64_t>(size_ - at, BLOCK - off));
-    ssize_t w = ::pwrite(fd, blocks_[b].data() + off, k, static_cast<off_t>(at));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so it is saved first. The members are still as before, with the
-      // bytes in memory.
-      int err = errno;
+    try {
+      at += write_some(fd, blocks_[b].data() + off, k, at);
+    } catch (...) {
+      // The members are still as before, with the bytes in memory.
       ::close(fd);
-      throw std::system_error(err, std::generic_category(), "can't write the spool file");
+      throw;
     }
-    at += static_cast<uint64_t>(w);
   }
   fd_ = fd;
   std::vector<std::string>().swap(blocks_);
@@ -115,16 +122,12 @@
     mem_write(pos_, data, n);
   } else {
     while (n > 0) {
-      ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(pos_));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        fail("can't write the spool file");
-      }
+      const size_t w = write_some(fd_, data, n, pos_);
       data += w;
-      n -= static_cast<size_t>(w);
+      n -= w;
       // pwrite may take fewer bytes than asked. Advancing piece by piece keeps the position and
       // size true to what was written if a later piece fails.
-      pos_ += static_cast<uint64_t>(w);
+      pos_ += w;
       size_ = std::max(size_, pos_);
     }
     return;
